The walk always waits up to 300000 ms for its copy of PLOVIDAR.exe, a limit chosen for hosts that emulate 32-bit code. The 64-bit build runs the same walk where a start is quick, so a copy that hangs there still costs five minutes for each wait that runs out. Let whoever runs the walk set the limit in whole seconds, from 1 to 3600, through the environment variable PLOVIDAR_WALK_LIMIT_S. Without it, the limit stays as it is. A value outside that form must fail the walk with a clear message before it starts a copy.

The walk has one time limit, kSlowMs, fixed at 300000 ms. SetUpTestSuite passes it to WaitUntilNoCopyIsLeft, to the DriverStandIns constructor and to the Copy constructor, and TearDownTestSuite passes it to WaitUntilNoCopyIsLeft again. The comment above the constant gives the reason: under emulation, a process start takes about a minute. For the emulated 32-bit program that value is right, and I want to keep it as the default.

The opening comment also says that the 64-bit build runs the same walk, to prove the walk itself. A start under Wine normally takes a fraction of a second there, and the shared helpers use 20000 ms as their own start limit. When everything works, the large value costs nothing, because a wait ends as soon as its condition holds. When a copy hangs, each wait that depends on the limit runs for the full five minutes, and that is exactly when someone is waiting for the answer.

Lowering kSlowMs would break the emulated hosts it was chosen for. Choosing the value by pointer size would be wrong too, because a 32-bit build can also run on a host that executes it natively. What matters is the host, and only the person or script that starts the walk knows it. The program already takes settings for its tests from the environment, such as PLOVIDAR_EXE, so a variable named PLOVIDAR_WALK_LIMIT_S fits. I take seconds rather than milliseconds because nobody needs a finer step for a limit like this.

ReadWalkLimit receives the variable's text and a DWORD to fill. Keeping std::getenv outside it means the rule can be tested without changing the environment. A null or empty text gives kSlowMs, so a run that does not set the variable behaves as it does today. Otherwise the text must consist of digits alone before std::strtoul reads it. That check is needed because strtoul by itself skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "20s" would pass as 20. The result must then lie between 1 and kLongestLimitS, which is 3600. The upper bound also rejects a number too large for strtoul, which returns its maximum in that case, and it keeps the multiplication by 1000 well inside a DWORD.

With the variable set to "20", the present code ignores it, and all four uses get 300000. With the new code they get 20000. DriverStandIns::Remove waits a quarter of the limit it was constructed with for a process to release a library, so that wait goes from 75 seconds to 5. With "5m", the present code again uses 300000 and says nothing, while the new code refuses the text because of the letter.

A refused value should stop the walk instead of falling back to the default, since a silent fallback would bring back the long waits the caller meant to avoid. The assertion stands after KillStrayCopies and before the first wait, so no driver library is put in place and no copy is started. It has to come after KillStrayCopies because TearDownTestSuite still waits for the mutex and the keys to be free, and a stray copy left alive would make that wait run to its end. At that point s_copy and s_drivers are still null, which the teardown already tolerates.

TearDownTestSuite needs the same limit. I read the variable there a second time rather than add a static member to the fixture. ReadWalkLimit leaves its output untouched when it refuses a text, so a local that starts at kSlowMs holds a usable limit even after a failed setup.

The parsing deserves a test of its own, and it needs no process start, which is the expensive part on emulated hosts. It should pin the default for a missing variable, both ends of the range with their values in milliseconds, and the refused forms: zero, 3601, a sign, a leading space, a trailing unit, a fraction and a number that overflows. For each refused form it should also check that the output keeps its earlier value, because the teardown relies on that.

@@ -3,7 +3,9 @@
 // program on hosts that can only emulate 32-bit code, where every process
 // start costs about a minute: one resident copy serves every step, and the
 // steps run in order, each leaving the copy as the next one needs it.
-// The 64-bit build runs the same walk, which proves the walk itself.
+// The 64-bit build runs the same walk, which proves the walk itself. On a
+// host that runs the program natively, PLOVIDAR_WALK_LIMIT_S=20 makes the
+// walk give up on a copy that hangs after seconds instead of minutes.
 //
 // The copy believes it runs on Windows XP (Wine's per-program version) and
 // finds our stand-ins for NVIDIA's and ATI's driver libraries in the system
@@ -33,6 +35,44 @@
 // Upper bounds only: under emulation a process start takes about a minute.
 constexpr DWORD kSlowMs = 300000;
 
+// The variable that sets another limit, in whole seconds, and the most it
+// may ask for.
+constexpr char kLimitVariable[] = "PLOVIDAR_WALK_LIMIT_S";
+constexpr unsigned long kLongestLimitS = 3600;
+
+// The walk's limit from the variable's text: kSlowMs where there is none.
+// False, with *limitMs left alone, for anything but a whole number of
+// seconds from 1 to kLongestLimitS.
+bool ReadWalkLimit(const char* text, DWORD* limitMs) {
+    if (text == nullptr || *text == '\0') {
+        *limitMs = kSlowMs;
+        return true;
+    }
+    // strtoul alone would take a sign, leading spaces and trailing text.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    if (seconds < 1 || seconds > kLongestLimitS) return false;
+    *limitMs = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Starts no copy, so it costs nothing under emulation.
+TEST(WalkLimit, TakesWholeSecondsAndRefusesAnythingElse) {
+    DWORD limitMs = 0;
+    EXPECT_TRUE(ReadWalkLimit(nullptr, &limitMs));
+    EXPECT_EQ(limitMs, kSlowMs);
+    EXPECT_TRUE(ReadWalkLimit("1", &limitMs));
+    EXPECT_EQ(limitMs, 1000u);
+    EXPECT_TRUE(ReadWalkLimit("3600", &limitMs));
+    EXPECT_EQ(limitMs, 3600000u);
+    for (const char* text : {"0", "3601", "-20", " 20", "20s", "2.5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        limitMs = 7;
+        EXPECT_FALSE(ReadWalkLimit(text, &limitMs));
+        EXPECT_EQ(limitMs, 7u) << "a refused text changed the limit";
+    }
+}
+
 // The drivers of the whole walk: all of them working.
 fake_drivers::Config WalkDrivers() { return WorkingDrivers(); }
 
@@ -58,11 +98,14 @@
 protected:
     static void SetUpTestSuite() {
         KillStrayCopies();
-        ASSERT_TRUE(WaitUntilNoCopyIsLeft(kSlowMs)) << "a copy is left from before";
+        DWORD limitMs = kSlowMs;
+        ASSERT_TRUE(ReadWalkLimit(std::getenv(kLimitVariable), &limitMs))
+            << kLimitVariable << " is not a whole number of seconds from 1 to " << kLongestLimitS;
+        ASSERT_TRUE(WaitUntilNoCopyIsLeft(limitMs)) << "a copy is left from before";
         // The driver libraries of Windows XP, our stand-ins, for the whole walk.
-        s_drivers = new DriverStandIns(kSlowMs);
+        s_drivers = new DriverStandIns(limitMs);
         ASSERT_NO_FATAL_FAILURE(s_drivers->Prepare("winxp", WalkDrivers(), DriversAtStart()));
-        s_copy = new Copy(kSlowMs);
+        s_copy = new Copy(limitMs);
         ASSERT_TRUE(s_copy->StartResident()) << s_copy->why();
         s_hFrame = s_copy->frame();
     }
@@ -70,7 +113,9 @@
     static void TearDownTestSuite() {
         delete s_copy;  // terminates it if a step left it running
         s_copy = nullptr;
-        WaitUntilNoCopyIsLeft(kSlowMs);
+        DWORD limitMs = kSlowMs;  // stays so for a text that SetUpTestSuite refused
+        ReadWalkLimit(std::getenv(kLimitVariable), &limitMs);
+        WaitUntilNoCopyIsLeft(limitMs);
         std::string error;
         if (s_drivers != nullptr) {
             EXPECT_TRUE(s_drivers->Remove(&error)) << error;
